The SVG we write gives positions in picture pixels, but the file does not record which part of the drawing those pixels show. A script or viewer that opens it cannot turn a picked point back into drawing units, or measure a length. Please have the document state the centre and scale of the view it was drawn with, at full precision and in machine-readable form, with no visible change to the picture.

The document opens with a style, a white rectangle and the root group, whose matrix is built from v.height alone. That matrix undoes the y flip and nothing else: as the comment there says, the content is in the picture's pixels. The centre and the scale that turned drawing units into those pixels are used up in working out the coordinates, and this opening does not mention them. A program that holds only the SVG can find a pixel but not the drawing point behind it. In particular, when the caller leaves the view to be fitted to the drawing, even the caller does not know the values that were used.

TView maps x as (x - cx) * scale + width * 0.5, with the same form for y and the sign turned. The picture's size is already in the document, so cx, cy and scale are the only missing numbers. I write them as data-cx, data-cy and data-scale on one metadata element with the id "view". SVG never renders metadata, so the picture looks the same. Attributes on the root group would also work, but they would alter a tag that someone may already match as a whole string. A scaling transform would carry the same information, but the SvgWriter.h header rules it out because of how a common renderer treats non-scaling strokes.

The numbers go through PutFull, which writes the shortest text that reads back as the same double. The fixed-decimal writer used for coordinates is the wrong tool here: it would probably reduce a scale such as 0.0004 to 0, and a reader has to divide by the scale. PutFull's comment speaks only of angles rounded to six decimals, so it has to say now that the view's numbers arrive unrounded. The shortest form may have an exponent, so a centre of 100000 comes out as "1e+05", which ordinary number parsers accept.

Take a picture of 800 by 600 with cx 1500, cy -200 and scale 0.05. At present the rectangle is followed directly by the root group with matrix(1 0 0 -1 0 600), and none of the three values appears there. With the change, the line <metadata id="view" data-cx="1500" data-cy="-200" data-scale="0.05"/> stands between them. A reader that picks picture pixel (500, 100) then computes (500 - 400) / 0.05 + 1500 = 3500 for x and (300 - 100) / 0.05 - 200 = 3800 for y.

PutView does not check for infinities or NaN. TView::Valid demands a finite centre and a finite scale above 0, and the view that replaces an invalid one is probably finite too, since FitView promises to bring even extreme extents within doubles. A test should render with a known view, parse the three attributes and compare them exactly with the doubles passed in, including a scale well below a thousandth. A second case should pass an invalid view and check that the attributes match what FitView returns for the store's extent.

@@ -121,12 +121,32 @@
     double pow_;
 };
 
-// Writes the shortest text that reads back as the same double; the angles passed here are rounded
-// to six decimals first, so they stay short.
+// Writes the shortest text that reads back as the same double. Angles are rounded to six decimals
+// before they are passed here, so they stay short; the numbers of the view come unrounded.
 void PutFull(std::string& out, double v) {
     char buf[32];
     auto* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, end);
+}
+
+// The view as an element that is never drawn, so that a reader of the file can turn picture pixels
+// back into drawing units: x = (px - width / 2) / scale + cx, y = (height / 2 - py) / scale + cy,
+// with px and py counted from the picture's upper left corner.
+void PutView(std::string& out, const TView& v) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"cx", v.cx}, {"cy", v.cy}, {"scale", v.scale}};
+    out += "<metadata id=\"view\"";
+    for (const auto& f : fields) {
+        out += " data-";
+        out += f.name;
+        out += "=\"";
+        // In full: a small scale cut to a few decimals would read back as 0.
+        PutFull(out, f.value);
+        out += '"';
+    }
+    out += "/>\n";
 }
 
 void PutColour(std::string& out, TPixel c) {
@@ -591,6 +611,8 @@
             "\"Meiryo\",\"MS Gothic\",\"Hiragino Sans\",\"IPAexGothic\",\"TakaoGothic\",sans-serif;"
             "white-space:pre}</style>\n";
         s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+        // The view actually used, which may have been fitted rather than given.
+        PutView(s, v);
         // The one flip of the y axis: the content is in the picture's
         // pixels with y up, as the drawing has it.
         const std::string root = "matrix(1 0 0 -1 0 " + std::to_string(v.height) + ")";
